The frame edit tests leave much of the lending of the shared edit unchecked. They do not say whether read-only, keep-case and password settings change with the control being served, whether a read-only control refuses typing, what happens when the dataset moves to another row, or what deactivating a control does without another one taking over. The password test would also pass if every edit were masked. Please cover these cases, and check that a control left by a click shows the value just typed, so that mix-ups between fields are caught.

The opening comment names what these tests are about: one shared edit that goes to the active frame edit, moves by clicks and tabs, writes back what was typed, and shows password characters. Because a single edit serves many controls, the typical fault is state that stays behind from the previous one. The file should therefore look harder at what changes hands, and at what the control itself shows once the edit has gone.

The first obstacle is the data helper. `TIntegerSource` takes one `int32_t` and builds its dataset from `{value}`, so its comment speaks of rows while each source holds exactly one. With `TIntegerSource(11)`, calling `Next` on the dataset finds no second row, and the control shows "11" before and after. A control that ignored scrolling would look just like one that follows it. Scrolling needs at least two rows with different values.

I want to keep the call with a single number, since one row is enough for most tests. A second constructor takes a `std::vector<int32_t>` and does the work, and the first delegates to it. `TIntegerSource first(11)` still means one row, while `TIntegerSource rows({11, 12})` gives two. A braced list of two numbers cannot become an `int32_t`, so the overloads do not compete there. Replacing the single-value constructor would mean touching its uses for no gain.

The second awkwardness is reading what was painted. The password test clears the surface, invalidates the top window, updates it and joins the recorded calls by hand. Several cases now need the same steps, so they belong in the fixture as `PaintedCalls`. It clears the calls first, so its answer covers only the paint it has just asked for. It invalidates the whole window, so it shows what a full paint draws and does not prove that a changed value asks for a repaint by itself.

The password test has a weakness in its expectations. It has one edit over 12345 and checks that `"*****"` is painted and that 12345 is not. A control that masked its text whatever its password character was would pass. With a neighbour over 678 and no password character, such a fault would paint `"***"` for the neighbour, and the new check for `"678"` would fail. The two existing paint checks stay as they are and run on the same string of calls.

The click test checks that the field reads "511" after the edit has moved on, but not what the control it left shows. That matters to the user, because the control paints its own text once the edit is elsewhere. The write should reach the control's own data link as a field change, so I expect `a->Text()` to be "511" and the paint to contain it. If the control kept its old text, the field would hold 511 while the screen still said 11.

For the flags I use two controls: one read-only, keeping case and with a password character, and one with the defaults. The edit goes to the first, then to the second, then back to the first, and after each step its three properties must equal those of the control it serves. A single handover would miss half of the faults. Code that only switched flags on would pass the first step and fail the second, where `ReadOnly` and `KeepCase` must be false and `PasswordChar` must be 0.

Comparing with the served control's own getters keeps the loop short and makes each step the same check. The `ASSERT_EQ` on `GetFrameParent` comes first, because the flag comparisons mean little if the edit is still serving someone else. For keep-case I stop at the flag. Its effect is on pasted text, and an integer field is a poor place to paste letters, so testing that would need a text source of its own.

Read-only deserves a test of behaviour as well as of the property. A click lends the edit to a read-only control over 11, and typing '5' must leave the edit at "11". After a click on the second control, the first field must still read "11". Then the same key typed into the second control, over 22, must change the text. That last check shows that the key really reaches the edit, so the refusal before it is not just a lost key press.

For that last check I only require that the text is no longer "22". The click test already depends on where the caret stands after a press, and a second dependence on it would make this case fail for reasons unrelated to read-only. What this case must establish is that the refusal does not follow the edit to the next control.

The row test uses rows 11 and 12. `Next` must turn the idle control's text into "12" and paint it. After a click the shared edit must show "12", and `Prior` must bring both the control and the edit back to "11". Then the edit goes to a control over another source holding 22, and `Next` on the first source must give "12" in the first control while the edit stays at "22". This last step catches an edit that is still bound to the field it left.

Deactivation without a successor is a path of its own, since nothing borrows the edit next. `Deactivate` is documented as letting the editor hear the exit notification and taking it from its parent, and the exit writes the text. So after typing '5' into 11, I expect the control to be inactive, the shared edit to have no parent, no windowed child to remain in the top window, and the control to paint "511". I do not assert anything about `ActiveControl` here, because that is not part of what `Deactivate` promises.

The same test then posts and compares the dataset's `rows_` with 511 and 12. The memory dataset copies its record buffer into the rows on post, so this shows that the typed value went to the row it was typed in and that the other row is untouched. A final click must activate the control again with "511" in the edit, so giving the edit back does not make it unusable.

The cases rest on behaviour that the control headers describe and on steps the click and password tests already use, so I expect them to hold for the controls as they are; running the suite still has to confirm it. The opening comment has to name the new subjects. The new code names `std::move`, `std::string` and `std::vector` itself, so the file should include their headers directly.

@@ -1,9 +1,15 @@
 // Frame edits: one shared edit lent to whichever frame edit is active,
 // moved by clicks and tabs, writing back what was typed when it leaves,
-// and password characters in place of the text.
+// and password characters in place of the text. The edit takes the flags
+// and the field of the control it serves, follows the dataset's row with
+// it, and leaves nothing of one control behind for the next.
 #include "client/framecontrols/frame_db_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/input_events.h"
 #include "platform/data/data_source.h"
@@ -23,7 +29,8 @@
 
 // One integer field "N" over rows of a data source.
 struct TIntegerSource {
-  explicit TIntegerSource(int32_t value) : data({value}, {"N", TFieldType::ftInteger, 0, 1}) {
+  explicit TIntegerSource(int32_t value) : TIntegerSource(std::vector<int32_t>{value}) {}
+  explicit TIntegerSource(std::vector<int32_t> rows) : data(std::move(rows), {"N", TFieldType::ftInteger, 0, 1}) {
     data.Open();
     source.SetDataSet(&data);
   }
@@ -51,6 +58,15 @@
       edit->SetDataField("N");
     }
     return edit;
+  }
+  // Paints the whole window afresh; the drawing calls, one per line.
+  std::string PaintedCalls() {
+    surface.ClearCalls();
+    top.Invalidate();
+    top.Update();
+    std::string calls;
+    for (const std::string& call : surface.Calls()) calls += call + "\n";
+    return calls;
   }
   int WindowedChildren() {
     int count = 0;
@@ -102,6 +118,9 @@
   MouseClick(top, {20, 40});
   EXPECT_EQ(exits, std::vector<TFrameControl*>{a});
   EXPECT_EQ(first.data.FieldByName("N").AsString(), "511");
+  // The control left behind shows the new value itself.
+  EXPECT_EQ(a->Text(), "511");
+  EXPECT_NE(PaintedCalls().find("\"511\""), std::string::npos);
   EXPECT_FALSE(a->Active());
   EXPECT_TRUE(b->Active());
   EXPECT_EQ(top.active, b);
@@ -115,20 +134,88 @@
 }
 
 TEST_F(FrameDBEditTest, PasswordEditsPaintOneCharacterPerTextCharacter) {
-  TIntegerSource secret(12345);
+  TIntegerSource secret(12345), shown(678);
   TFrameDBEdit* edit = AddEdit(0, &secret);
   edit->SetPasswordChar('*');
-  surface.ClearCalls();
-  top.Invalidate();
-  top.Update();
-  std::string calls;
-  for (const std::string& call : surface.Calls()) calls += call + "\n";
+  AddEdit(1, &shown);
+  const std::string calls = PaintedCalls();
+  // The neighbour without a password character paints its text.
+  EXPECT_NE(calls.find("\"678\""), std::string::npos) << calls;
   EXPECT_NE(calls.find("\"*****\""), std::string::npos) << calls;
   EXPECT_EQ(calls.find("12345"), std::string::npos) << calls;
   // The shared edit takes the password character with the field.
   edit->ActivateAndFocus();
   EXPECT_EQ(SharedFrameEdit().PasswordChar(), '*');
   EXPECT_EQ(SharedFrameEdit().Text(), "12345");
+}
+
+TEST_F(FrameDBEditTest, TheSharedEditTakesTheFlagsOfTheControlItServes) {
+  TIntegerSource first(11), second(22);
+  TFrameDBEdit* flagged = AddEdit(0, &first);
+  flagged->SetReadOnly(true);
+  flagged->SetKeepCase(true);
+  flagged->SetPasswordChar('*');
+  TFrameDBEdit* plain = AddEdit(1, &second);
+  TFrameDBEditChild& edit = SharedFrameEdit();
+  // There and back: the flags go on with one control and off with the other.
+  for (TFrameDBEdit* served : {flagged, plain, flagged}) {
+    served->ActivateAndFocus();
+    ASSERT_EQ(edit.GetFrameParent(), served);
+    EXPECT_EQ(edit.ReadOnly(), served->ReadOnly());
+    EXPECT_EQ(edit.KeepCase(), served->KeepCase());
+    EXPECT_EQ(edit.PasswordChar(), served->PasswordChar());
+  }
+}
+
+TEST_F(FrameDBEditTest, AReadOnlyControlRefusesTypingAndTheNextOneTakesIt) {
+  TIntegerSource first(11), second(22);
+  AddEdit(0, &first)->SetReadOnly(true);
+  AddEdit(1, &second);
+  MouseClick(top, {20, 15});
+  TypeChar(top, '5');
+  EXPECT_EQ(SharedFrameEdit().Text(), "11");
+  MouseClick(top, {20, 40});
+  EXPECT_EQ(first.data.FieldByName("N").AsString(), "11");
+  TypeChar(top, '5');
+  EXPECT_NE(SharedFrameEdit().Text(), "22");
+}
+
+TEST_F(FrameDBEditTest, AnotherRowShowsInTheControlAndInTheEditWhileItIsLent) {
+  TIntegerSource rows({11, 12}), other(22);
+  TFrameDBEdit* a = AddEdit(0, &rows);
+  AddEdit(1, &other);
+  rows.data.Next();
+  EXPECT_EQ(a->Text(), "12");
+  EXPECT_NE(PaintedCalls().find("\"12\""), std::string::npos);
+  MouseClick(top, {20, 15});
+  EXPECT_EQ(SharedFrameEdit().Text(), "12");
+  rows.data.Prior();
+  EXPECT_EQ(a->Text(), "11");
+  EXPECT_EQ(SharedFrameEdit().Text(), "11");
+  // Lent to the other field, the edit no longer follows these rows.
+  MouseClick(top, {20, 40});
+  rows.data.Next();
+  EXPECT_EQ(a->Text(), "12");
+  EXPECT_EQ(SharedFrameEdit().Text(), "22");
+}
+
+TEST_F(FrameDBEditTest, DeactivatingWritesWhatWasTypedAndTakesTheEditAway) {
+  TIntegerSource rows({11, 12});
+  TFrameDBEdit* edit = AddEdit(0, &rows);
+  MouseClick(top, {20, 15});
+  EXPECT_EQ(WindowedChildren(), 1);
+  TypeChar(top, '5');
+  edit->Deactivate();
+  EXPECT_FALSE(edit->Active());
+  EXPECT_EQ(SharedFrameEdit().Parent(), nullptr);
+  EXPECT_EQ(WindowedChildren(), 0);
+  EXPECT_NE(PaintedCalls().find("\"511\""), std::string::npos);
+  rows.data.Post();
+  EXPECT_EQ(rows.data.rows_, (std::vector<int32_t>{511, 12}));
+  // The next click borrows the edit again.
+  MouseClick(top, {20, 15});
+  EXPECT_TRUE(edit->Active());
+  EXPECT_EQ(SharedFrameEdit().Text(), "511");
 }
 
 TEST_F(FrameDBEditTest, FreeingTheActiveControlOrTheSharedEditForgetsThem) {
